When making or committing a scratch copy fails, the error can mislead whoever reads it. If the output cannot be read during copying, the error names the copy, which sends the reader to the wrong file. Several failures also give a bare errno that explains little: the scratch names are all taken, the output's folder is missing, the output or the scratch folder has vanished in the meantime, or the program left no finished file. Blame the output when the same read error recurs where the copy stopped, and have these other errors say what happened. Error codes must stay as they are.

ScratchCopy reports failures as a SystemError, which holds an errno value, a host path and a note for what errno cannot say. The present code fills in the first two and never sets a note of its own. That is enough for a full disk or a refused permission, because the errno text and the path together tell the story. It is not enough where the errno is surprising, and in one case the path itself is wrong.

The wrong path comes from the copy step. copyContent reads from the output and writes to the copy, and it returns -1 for a failure on either side. The present line always answers with scratch.copyPath_. Suppose the output is /board/LIST.ZIP, the copy is /board/.~LIST.ZIP.4711.1.tmp/LIST.ZIP, and a bad sector makes reading the output fail with EIO. The error then carries EIO and the path of the copy, so the sysop suspects a file that is only scratch and that goes away with its folder. The damaged file is never named.

I could decide the side from the errno alone, treating ENOSPC as a write failure and EISDIR as a read failure. That breaks down on EIO, which either side can give and which matters most here. I could also write the copy loop in this class with separate read and write calls, but that duplicates what the FileSystem interface already offers. The interface has seek and readAt, so asking the source directly is cheaper: after a failure I take the position where the source descriptor stands and read one byte there. If that read fails too, the source is the likely culprit.

One refinement is needed. A write can fail with ENOSPC while the next stretch of the source happens to be unreadable as well, and then the probe would blame the wrong file. So I also require the probe's errno to equal the one copyContent gave. This means errno has to be saved right after copyContent returns, because the probe makes host calls of its own. If seek fails, or the byte reads fine, or the position is at the end of the file and readAt returns 0, the answer stays the copy's path, as it is today. An error that does not recur at that position therefore keeps the present report, which is a cautious default.

With the example above, the new lines save EIO, the probe at the stopping position fails with EIO again, and the error names /board/LIST.ZIP. With a full disk, copyContent fails with ENOSPC, the probe reads its byte without trouble, and the error still names the copy. An output that is really a folder probably benefits too: opening it read-only works, and if copyContent passes on the EISDIR from reading, the probe gets the same value.

The other cases are about the missing note. When makeFolder keeps finding its names taken, the caller gets EEXIST with the last name tried, which reads as though one stray folder were in the way. When the folder that should hold the scratch folder does not exist, the caller gets ENOENT for the scratch folder, and "No such file or directory" about something we were just trying to create is puzzling. A small function that maps these two values to a note, and gives an empty note for the rest, covers both at the single return where makeScratchFolder fails.

In make, ENOENT is equally odd. The output is opened only after target.exists has been found true, so its absence means that it has gone since it was looked up. The copy is created with O_CREAT, so ENOENT there means that the folder around it has disappeared. Both get the same treatment: the errno and path stay, and a short note is added for ENOENT only. I pass the path by reference and errno by value into one helper, so that no string copy comes between the failing call and the reading of errno.

In commit, the class's contract gives ENOENT when the program left no file, yet the error does not say so. For an archiver that ends without writing its result, this is the most useful sentence we can add. I take a copy of the error that adopt returns and set the note only when the code is ENOENT and the note is still empty, so that anything adopt has to say about the cause wins. The wording speaks of no finished file being left there, without claiming why. Failures from commitAlone pass through untouched, since by then the finished file has been adopted.

I leave the notes empty for all other codes on purpose. How the archiver code prints a SystemError still has to be checked. If it shows the note in place of the errno text, a note on ENOSPC would hide the real reason, whereas the notes chosen here can stand alone. Codes do not change anywhere, so a caller that compares against ENOENT or EEXIST keeps working. The path changes only when the read failure is confirmed.

Tests can put a FileSystem with faults underneath. One should make copyContent and readAt both fail with EIO and expect the output's path; another should fail copyContent with ENOSPC while readAt works and expect the copy's path. A third pair of codes, ENOSPC from copyContent and EIO from readAt, pins down the comparison. Beyond that, a makeFolder that always gives EEXIST should yield a note, and so should a commit() without a finished file, with ENOENT as its code.

@@ -3,10 +3,13 @@
  * for another program to update, and on commit() hands that copy to Replacement::adopt, which puts
  * it in the output's place durably. The folder is registered for the signal handler before it is
  * created. The destructor removes the folder with whatever is left in it, committed or not.
+ * Errors name the file that failed, the output or the copy, and carry a note where errno alone
+ * would puzzle the reader.
  */
 #include "platform/scratch_copy.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <utility>
@@ -39,6 +42,14 @@
 
 namespace {
 
+// What errno leaves unsaid when no scratch folder could be made; empty where
+// it says enough.
+std::string folderFailureNote(int err) {
+  if (err == EEXIST) return "every temporary name tried is taken";
+  if (err == ENOENT) return "the folder to hold it is missing";
+  return std::string();
+}
+
 // A new scratch folder beside `hostPath`, registered for the signals before
 // it exists; a name a leftover has taken is passed over.
 OrError<std::string> makeScratchFolder(FileSystem& fs, const std::string& hostPath) {
@@ -56,7 +67,23 @@
     err = errno;
     unregisterTempFolder(folder);
   }
-  return SystemError{err, folder};
+  return SystemError{err, folder, folderFailureNote(err)};
+}
+
+// The failure `err` on `path`, with `whyMissing` as its note when the file was
+// not found: where this is used, it should have been.
+SystemError failureOn(const std::string& path, int err, const char* whyMissing) {
+  if (err == ENOENT) return SystemError{err, path, whyMissing};
+  return SystemError{err, path};
+}
+
+// Whether reading the source, not writing the copy, ended copyContent() with
+// `err`: a read from where the source stands now has to fail the same way.
+bool readingFailed(FileSystem& fs, int from, int err) {
+  off_t stopped = fs.seek(from, 0, SEEK_CUR);
+  if (stopped < 0) return false;
+  char byte = 0;
+  return fs.readAt(from, &byte, 1, stopped) < 0 && errno == err;
 }
 
 }  // namespace
@@ -69,11 +96,16 @@
   ScratchCopy scratch(fs, std::move(*folder), target);
   if (!target.exists) return scratch;
   FileHandle from(fs, fs.open(target.hostPath, O_RDONLY | O_CLOEXEC, 0));
-  if (!from) return SystemError{errno, target.hostPath};
+  if (!from) return failureOn(target.hostPath, errno, "gone since it was looked up");
   FileHandle to(fs, fs.open(scratch.copyPath_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                             target.old.st_mode & 0777));
-  if (!to) return SystemError{errno, scratch.copyPath_};
-  if (fs.copyContent(from.get(), to.get()) != 0) return SystemError{errno, scratch.copyPath_};
+  if (!to) return failureOn(scratch.copyPath_, errno, "its scratch folder is gone");
+  if (fs.copyContent(from.get(), to.get()) != 0) {
+    // Kept before readingFailed(), whose own calls set errno again.
+    int err = errno;
+    if (readingFailed(fs, from.get(), err)) return SystemError{err, target.hostPath};
+    return SystemError{err, scratch.copyPath_};
+  }
   // The descriptor is released and closed here so that a failing close is returned as an error.
   int fd = to.release();
   if (fs.close(fd) != 0) return SystemError{errno, scratch.copyPath_};
@@ -85,7 +117,13 @@
   // The copy is adopted, not moved: a failed commit leaves it in place, and the destructor then
   // removes it with the folder.
   auto replacement = Replacement::adopt(*fs_, copyPath_, target_, finished);
-  if (!replacement) return FileResult(replacement.error());
+  if (!replacement) {
+    SystemError error = replacement.error();
+    // The usual cause is a program that ended without writing its result; a note adopt() gave
+    // itself is kept.
+    if (error.code == ENOENT && error.note.empty()) error.note = "no finished file was left there";
+    return FileResult(std::move(error));
+  }
   return replacement->commitAlone(finished);
 }
 
